The registry tests leave several promises of `zRegistry` unchecked, so a regression there would pass unnoticed. Please cover these:

- float, bool, int and string values are copied with their type, and overwriting can change that type;
- `SetKey` without a value creates empty tags that accept a value or children later;
- with creation turned off, existing tags can still be updated;
- refused calls leave the whole tree as it was;
- the remaining tags keep their order after `RemoveKey`;
- a stored false or zero wins over the default;
- after an allocation failure the registry stays usable.

Existing checks must stay, and the library must not change.

The gap I want to close is about what a key holds after each kind of call, rather than about how a key is spelled. `SetKey`, `RemoveKey` and the getters make promises about values, and several of those promises could break while the present checks keep passing. Only the tests need work, because the declared behaviour already covers each case I want to pin.

The clearest example is the refusal of a value on a node with children. After the refused call on `Video`, the last check only asks that `GetKey("Video:Width;")` is not null. Suppose the refused call damaged the value of `Width` and left 0 there. The pointer would still be non-null, so the present check would pass. Comparing the dump with `"Video\n  Width = int 1\n"` fails in that situation, and it also catches an extra tag. I keep the pointer check and put the dump after it.

The second example concerns the getters. `zRegistry` declares that `GetBool` converts a float, bool or int and returns the default otherwise. An implementation that confused a stored zero with a missing value would be wrong, yet it goes unnoticed whenever the default is also false. With int 0 stored under `Zero:Int`, `GetBool("Zero:Int", true)` has to give false, whereas the confused version gives true. A default that differs from the stored value is what makes the check meaningful, so I use true as the default for the int, the float and the bool.

The opposite direction belongs in the same test. `Zero` itself is only a parent and holds no value, so `GetBool("Zero", true)` has to return true, and so does a missing key. For `GetFloat`, a stored 0.0 must win over the default of 2.0. A stored bool is not a float, so that call must return 2.0. Together these checks separate a stored zero from an absent value and from a value of the wrong type.

For copying, `zVariant::Set` promises to copy a float, bool, int or string. I want one test that stores all four types and compares the whole tree, because `DumpTree` prints the type next to the value. A bool that arrived as an int would print as `int 0` instead of `bool False`, so a wrong conversion shows up directly in the text.

I refill a single variant between the calls instead of making four. This makes the test stricter at no cost: if a tag kept a reference to its source, it would show whatever the variant holds at the end. The string is the case where sharing is most plausible, since it owns a buffer. After storing `wide` I therefore change the source to `tall` and still expect `wide` in the tree.

Overwriting with another type fits at the end of that test. The tag returned for `Video:Aspect;` holds a string, and setting the int 2 on the same key must return the same tag, now printing ` = int 2`. Comparing the pointers shows that the tag is reused, and `DumpValue` shows that both the type and the value have changed. A separate test would need the same setup again, so I do not write one.

The third argument of `SetKey` has two sides. The present lines show that a missing `Video:Depth;` is neither created nor returned when it is false. They do not show there that an existing tag still takes a value with the same argument. At that point `width` still holds 640 and `Height` holds 480, so `SetKey("Video:Height;", &width, false)` has to turn the tree into `Width = int 480` and `Height = int 640`. I also try a path whose root is missing, `Audio:Volume;`, because creating the root before giving up would be an easy mistake. The dump that follows both calls rules that out.

A null value with creation left on is a different case from a null value on an existing tag. The header says missing names become pure tags, so `Video:Mode;` and `Video:Window;` should print as bare names below `Video`. What matters to a user is that these tags remain open. I give `Mode` a value and give `Window` a child, and then compare the whole tree. That covers both things an empty tag can become later.

For the refusal by a value tag, the present check uses the root `Width` with one further name. I add the tag `Video:Height` and try `Video:Height:X:Y` through it. The expected log line has to name `Height`, which is the tag that refuses, and not `Video` or `X`. The second missing name checks that the walk stops at the first refusal, since a walk that carried on would probably log again or crash. The capture is reset first, so the comparison covers exactly one line.

For removal, I want the order of the tags that remain. With `Width`, `Height` and `Depth` under `Video` and a second root `Audio`, removing the middle child should leave `Width` before `Depth` and leave `Audio` untouched. Setting `Video:Height` again should then append it after `Depth`, because it is a new tag and children are appended by default. I do not assert what happens to a parent that loses its only child, as that is a separate rule and this test is about order.

The allocation failure check ends with the unchanged tree `Video` and `Depth = int 640`. I add two consequences that matter in practice. While the failure is armed, overwriting `Video:Depth` with 24 should succeed, because the tag exists and an int needs no block. After disarming, the key that failed before should work, which gives `Depth = int 24` followed by `Width = int 640`. I disarm before the final comparison so that the failure cannot leak into later tests.

I considered widening the table of keys instead, since it is the most compact form in this file. It suits the spelling of a key with a single int value, but these cases need several calls in sequence, different types and sometimes a log. Separate tests with descriptive names, plus a few stronger assertions inside the tests that already have the right setup, keep each failure easy to read.

I stay with operations whose results the headers state, and I leave list and binary values out because the copy rules treat them differently. The new checks use `DumpTree`, `DumpValue`, `LogCapture` and the variant setters, so no new include is needed. If one of them fails, the place to look is probably the registry implementation, since the expectations follow its declared contract.

@@ -35,6 +35,30 @@
     }
 }
 
+// SetKey copies floats, bools, ints and strings together with their type. One variant is refilled
+// between the calls, so a tag that shared the source's storage would show a later value.
+TEST(Registry, SetKeyCopiesTheTypeWithTheValue) {
+    zRegistry registry;
+    zVariant value("", 0.5f);
+    registry.SetKey("Video:Gamma;", &value);
+    value.SetBool(false);
+    registry.SetKey("Video:VSync;", &value);
+    value.SetInt(-1);
+    registry.SetKey("Video:Adapter;", &value);
+    value.SetString("wide");
+    zMetaTag* aspect = registry.SetKey("Video:Aspect;", &value);
+    ASSERT_NE(aspect, nullptr);
+    value.SetString("tall");
+    EXPECT_EQ(DumpTree(registry),
+              "Video\n  Gamma = float 0.5\n  VSync = bool False\n"
+              "  Adapter = int -1\n  Aspect = string \"wide\"\n");
+
+    // Overwriting may change the type; the tag stays the same one.
+    value.SetInt(2);
+    EXPECT_EQ(registry.SetKey("Video:Aspect;", &value), aspect);
+    EXPECT_EQ(DumpValue(aspect->GetValue()), " = int 2");
+}
+
 // Setting an existing key overwrites its value in place without adding a tag, and the children
 // keep their order. A null value returns the existing tag. With false as the third argument, a
 // missing tag is neither created nor returned.
@@ -51,6 +75,23 @@
     EXPECT_NE(registry.SetKey("Video;", nullptr), nullptr);
     EXPECT_EQ(registry.SetKey("Video:Depth;", nullptr, false), nullptr);
     EXPECT_EQ(registry.GetKey("Video:Depth;"), nullptr);
+    // With false an existing tag still takes the value, and a missing root is not created either.
+    EXPECT_EQ(registry.SetKey("Video:Height;", &width, false), registry.GetKey("Video:Height;"));
+    EXPECT_EQ(registry.SetKey("Audio:Volume;", &width, false), nullptr);
+    EXPECT_EQ(DumpTree(registry), "Video\n  Width = int 480\n  Height = int 640\n");
+}
+
+// Without a value SetKey still creates the path, as tags that hold nothing. Such a tag can later
+// take either a value or children.
+TEST(Registry, SetKeyWithoutAValueCreatesPureTags) {
+    zRegistry registry;
+    zVariant value("", 1);
+    EXPECT_NE(registry.SetKey("Video:Mode;", nullptr), nullptr);
+    EXPECT_NE(registry.SetKey("Video:Window;", nullptr), nullptr);
+    EXPECT_EQ(DumpTree(registry), "Video\n  Mode\n  Window\n");
+    EXPECT_NE(registry.SetKey("Video:Mode;", &value), nullptr);
+    EXPECT_NE(registry.SetKey("Video:Window:Border;", &value), nullptr);
+    EXPECT_EQ(DumpTree(registry), "Video\n  Mode = int 1\n  Window\n    Border = int 1\n");
 }
 
 TEST(Registry, SetKeyRefusesAValueOnANodeWithChildren) {
@@ -62,6 +103,7 @@
     EXPECT_EQ(capture.Text(), "[!] Cannot set a value on tag 'Video' as it has children.\n");
     // The refused call leaves the existing subtree in place.
     EXPECT_NE(registry.GetKey("Video:Width;"), nullptr);
+    EXPECT_EQ(DumpTree(registry), "Video\n  Width = int 1\n");
 }
 
 // A tag that holds a value cannot gain children; the failed call logs and adds nothing.
@@ -73,6 +115,12 @@
     EXPECT_EQ(registry.SetKey("Width:X", &value), nullptr);
     EXPECT_EQ(capture.Text(), "[!] Cannot add child to tag 'Width' as it is neither a pure tag or a node.\n");
     EXPECT_EQ(DumpTree(registry), "Width = int 1\n");
+    // The same holds below a root: the walk stops at the tag that refuses, and the log names it.
+    registry.SetKey("Video:Height", &value);
+    capture.Reset();
+    EXPECT_EQ(registry.SetKey("Video:Height:X:Y", &value), nullptr);
+    EXPECT_EQ(capture.Text(), "[!] Cannot add child to tag 'Height' as it is neither a pure tag or a node.\n");
+    EXPECT_EQ(DumpTree(registry), "Width = int 1\nVideo\n  Height = int 1\n");
 }
 
 // RemoveKey returns true only when it found and removed a tag, taking the tag's whole subtree with
@@ -95,6 +143,22 @@
     registry.SetKey("Video;Width", &value);
     EXPECT_TRUE(registry.RemoveKey("Video;Width"));
     EXPECT_EQ(registry.GetRootCount(), 0u);
+}
+
+// Removing a tag leaves its siblings in order and the other roots alone. A key that is set again
+// after its removal makes a new tag, which goes to the end.
+TEST(Registry, RemoveKeyKeepsTheOrderOfTheOtherTags) {
+    zRegistry registry;
+    zVariant value("", 1);
+    registry.SetKey("Video:Width", &value);
+    registry.SetKey("Video:Height", &value);
+    registry.SetKey("Video:Depth", &value);
+    registry.SetKey("Audio:Volume", &value);
+    EXPECT_TRUE(registry.RemoveKey("Video:Height"));
+    EXPECT_EQ(DumpTree(registry), "Video\n  Width = int 1\n  Depth = int 1\nAudio\n  Volume = int 1\n");
+    registry.SetKey("Video:Height", &value);
+    EXPECT_EQ(DumpTree(registry),
+              "Video\n  Width = int 1\n  Depth = int 1\n  Height = int 1\nAudio\n  Volume = int 1\n");
 }
 
 // The getters return the default when the key is missing or its type does not convert, and they
@@ -124,6 +188,26 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// A stored false or zero is a value like any other and wins over the default. The default is for
+// a tag without a value, a missing key and, in GetFloat, a value that is not a float.
+TEST(Registry, GettersPreferAStoredZeroToTheDefault) {
+    zRegistry registry;
+    zVariant value("", 0);
+    registry.SetKey("Zero:Int", &value);
+    value.SetFloat(0.0f);
+    registry.SetKey("Zero:Float", &value);
+    value.SetBool(false);
+    registry.SetKey("Zero:Bool", &value);
+
+    EXPECT_FALSE(registry.GetBool("Zero:Int", true));
+    EXPECT_FALSE(registry.GetBool("Zero:Float", true));
+    EXPECT_FALSE(registry.GetBool("Zero:Bool", true));
+    EXPECT_TRUE(registry.GetBool("Zero", true));
+    EXPECT_TRUE(registry.GetBool("Missing", true));
+    EXPECT_EQ(registry.GetFloat("Zero:Float", 2.0f), 0.0f);
+    EXPECT_EQ(registry.GetFloat("Zero:Bool", 2.0f), 2.0f);
+}
+
 // The existing Video tag is reused, so the armed allocation failure hits the new Width tag. SetKey
 // then returns null, logs the name, and leaves the tree unchanged.
 TEST(Registry, SetKeyFailsWhenATagCannotBeMade) {
@@ -136,4 +220,12 @@
     DisarmBlockAllocationFailure();
     EXPECT_EQ(capture.Text(), "[!] Failed to allocate tag 'Width'.\n");
     EXPECT_EQ(DumpTree(registry), "Video\n  Depth = int 640\n");
-}
+    // An existing tag needs no allocation to take an int, so it can be overwritten during the
+    // failure. The key that failed works once allocation does.
+    zVariant depth("", 24);
+    ArmBlockAllocationFailure(0);
+    EXPECT_NE(registry.SetKey("Video:Depth", &depth), nullptr);
+    DisarmBlockAllocationFailure();
+    EXPECT_NE(registry.SetKey("Video:Width", &value), nullptr);
+    EXPECT_EQ(DumpTree(registry), "Video\n  Depth = int 24\n  Width = int 640\n");
+}
